The check that goes over every key of a programmed keyboard compares only the decoded key codes with the setup. The `press` and `type` commands, through which someone using the simulator sees those keys, are not compared there. A command that mixed up a level or named a key wrongly would pass that check unnoticed. For each key and level, please have it also confirm that both commands answer with the definition's keys, that `press` sends no keystrokes to the PC, and that `type` sends the right ones. The German layout case should also cover typing under the German layout.

The loop over rows, columns and levels takes `want` from `expectedKeys`, takes `got` from `keystrokesOf`, and compares the two as text. That covers the decoding of the keyboard's memory, but it stops one layer below what a user of the simulator meets. The user writes a line such as `press 2 1 func1` and reads an answer. `runSimCommand` has to parse the row, the column and the level, name the codes under a layout, and for `type` also produce keystroke words. None of that runs in this loop.

The loop is the right place for the new checks because it already has what they need: the expected codes, the position, the level and the programmed memory. A separate test with its own setups would have to repeat the programming run and the walk over the keys. The layout comes from `s.options.language`, because the definitions of a setup are meant for that language. No new parameter is needed, so the callers of `expectEveryKey` stay as they are.

The expected answer is `bracketText(want, layout)`. I build it from `want` and not from `got`, so it still rests on the setup and not on what the keyboard decoded. Converting the stored definition text straight to bracket form would be another option, but that conversion can fail for some texts, and a key without macros types only part of what its definition may hold. `want` already takes such rules of the keyboard type into account, so naming its codes is simpler and stays consistent with the first comparison.

The commands accept a level as a word or as a number, and I use both forms. For key 1,1 at `KeyLevel::func2` the loop sends `press 1 1 func2` and `type 1 1 3`. The words come from a small table, `kLevelWords`, because `levelName` gives capitalised names such as "Func2" and I do not want these checks to depend on whether the command ignores the case of the level. With both forms in use, a mix-up in either reading of the level shows up as soon as a key has different definitions at its levels.

`press` only reports, while `type` sends keystrokes to the PC, so the two results differ in `typed`. For `press` that list has to be empty. For `type` I compare it with `typedWords(want, 0, layout)`, using only the words. `describeWords` turns them into text in the manner of `describe`, so Alt-F4 followed by the space bar reads "6B00 3920 " in a failure message. I leave the times out on purpose: the 0 passed as the macro delay affects only when a word comes, not which word it is. Timing depends on the play delay and deserves a check of its own with known values.

An empty key is worth following through. Today both sides of the comparison are the empty string and the loop moves on. With the new checks, both commands must also answer "(nothing)" and send no words. The same holds for a level that the keyboard type does not have, since `want` is empty there too. A Delay is the opposite case: it appears in the answer but gives no word, and `typedWords` leaves it out of the expected side as well.

The layout test has a related gap. Its last check types key 1,1 under the USA layout and expects the character 'y', but nothing types the same key under the German layout, for which the key was defined. The new check sends `type 1 1` with `KeyboardLanguage::germany` and expects 'z' in the low byte of the first word. Together the two show that the layout passed to the command decides the character, and not something stored with the key.

Every check in the loop stays an ASSERT, so one broken key gives one failure instead of hundreds. They share a `where` string, for example "key 2,1 level 3" after the name of the setup, so the message still says which key and level went wrong. The cost is two more commands per key and level, which work on memory already programmed and need no further run over the link. The opening comment should mention the commands too, since it says what these tests compare.

@@ -1,6 +1,7 @@
 // What the simulated keyboard types after a programming run through the link: every key at
 // every level types its definition, as the setup says it (not as the image builders wrote it),
-// for hand-made and random setups of every keyboard type.
+// for hand-made and random setups of every keyboard type; and the press and type commands answer
+// and send the same keys.
 #include "device/keyboard_firmware.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
     return text;
 }
 
+// The keystroke words alone, without their times, as text for a readable failure: Alt-F4 and then
+// the space bar become "6B00 3920 ".
+std::string describeWords(const std::vector<TimedKeystroke>& typed) {
+    std::string text;
+    char buf[12];
+    for (const TimedKeystroke& t : typed) {
+        std::snprintf(buf, sizeof buf, "%04X ", t.word);
+        text += buf;
+    }
+    return text;
+}
+
+// The levels as the commands spell them, by level number - 1.
+constexpr const char* kLevelWords[] = {"lower", "func1", "func2"};
+
 // Runs the programming and returns what the simulated keyboard then holds. The reference points
 // into the simulator that belongs to r, so r must outlive it.
 const KeyboardMemory& programmed(SimRun& r) {
@@ -122,8 +138,27 @@
             for (KeyLevel level : kKeyLevels) {
                 const auto want = expectedKeys(s, row, column, level);
                 const auto got = keystrokesOf(memory, row, column, level);
-                ASSERT_EQ(describe(got), describe(want))
-                    << what << " key " << row << "," << column << " level " << levelNumber(level);
+                const int number = levelNumber(level);
+                const std::string where = what + " key " + std::to_string(row) + "," +
+                                          std::to_string(column) + " level " +
+                                          std::to_string(number);
+                ASSERT_EQ(describe(got), describe(want)) << where;
+
+                // The commands name the same keys: press with the level as a word and nothing sent
+                // to the PC, type with the level as a number and the keystrokes sent.
+                const KeyboardLanguage layout = s.options.language;
+                const std::string answer = bracketText(want, layout);
+                const std::string place = std::to_string(row) + " " + std::to_string(column) + " ";
+                const SimCommandResult pressed =
+                    runSimCommand("press " + place + kLevelWords[number - 1], memory, layout);
+                ASSERT_EQ(pressed.answer, answer) << where;
+                ASSERT_TRUE(pressed.typed.empty()) << where;
+                const SimCommandResult typed =
+                    runSimCommand("type " + place + std::to_string(number), memory, layout);
+                ASSERT_EQ(typed.answer, answer) << where;
+                // Only the words are compared, so the macro delay given here does not matter.
+                ASSERT_EQ(describeWords(typed.typed), describeWords(typedWords(want, 0, layout)))
+                    << where;
             }
         }
     }
@@ -215,6 +250,9 @@
     // at(0) throws if nothing was typed; the mask drops the scan code and leaves the character.
     EXPECT_EQ(runSimCommand("type 1 1", memory, KeyboardLanguage::usa).typed.at(0).word & 0xFF,
               'y');
+    // Under the layout the key was defined for, the PC gets the character of the definition.
+    EXPECT_EQ(
+        runSimCommand("type 1 1", memory, KeyboardLanguage::germany).typed.at(0).word & 0xFF, 'z');
 }
 
 TEST(KeyboardFirmware, RandomSetupsOfEveryTypeOverBothLinks) {
